A page that reloads in the middle of a lesson gets each step's teaching texts and the learner's questions back, but no sign of the tools the model ran. A step in which the model called a tool comes back as talk alone, and the learner cannot tell what was tried or whether it failed. For each step in the `lesson_chat` message, please also list the tools that the lesson's conversation shows being called, in order, and say whether each one succeeded, failed or has no result. The existing fields should stay as they are.

`LessonChat` rebuilds what a lesson's chat has said, step by step, for a page that lost it. Inside the transcript loop it takes the text of assistant messages and of the learner's questions and files each one under its step in `said`. The conversation also holds tool calls and their results, and these are dropped. `TextOf` skips blocks whose type is not "text", and a user message that is not a question is passed over before its blocks are examined.

As an example, take step 1 with an assistant message that holds the text "Now a kick." and a `tool_use` block with id "t1" and name "create_track". A user message follows with a `tool_result` for "t1" whose `is_error` is true. Today step 1 comes back with one message, "Now a kick.", and the failed call leaves no trace. If the assistant message had held only the tool call, its text would be empty and the step would gain nothing at all. While a turn is live, the page receives tool frames as part of the chat, so a reload loses information that the learner had before.

I will give each step a `tools` list beside `messages`. Each entry has a `name` and a `status`, which is "ok", "failed" or "unanswered". In the example, step 1 keeps its one message and gains a single entry, "create_track" with status "failed". Putting the calls into `messages` under a third role would preserve their position among the texts, but a page that reads those entries probably expects only "user" and "assistant". A separate key leaves the existing lists untouched, at the cost that the page cannot place a call between two particular sentences.

The call and its result are in different messages, so they have to be paired. I match a result's `tool_use_id` with the `tool_id` of the call and remember where the open call sits: its step index and its place in that step's list. I store indices rather than a pointer to the entry, because appending to a JSON array can move its elements. A small class in the anonymous namespace holds the lists and the open calls together, which keeps the loop readable.

Pairing by id also matters at a step boundary. A call that moves the lesson on may be made in step 1, while its result is stored after the mark for step 2. Suppose the assistant message with id "t7" comes before that mark and its successful result comes after it. Filing by position alone would put the result under step 2, away from its call. With the pairing, step 1 lists the call as "ok" and step 2 gets no entry from the result.

For the same reason, results are handled before the check on the step's range. That check now comes ahead of the text filter, because calls need a valid step index too, and an assistant message without text must still get its calls listed. The conditions for a text are the same as before: a role of assistant or a learner's question, non-empty text, and a step that is at least 1 and no greater than `current` or `total`. Only their order changes, so `said` receives the same entries.

A call with no result in the conversation stays "unanswered". That covers a tool still running when the page reloads as well as a turn that stopped before the result was stored, and the transcript does not distinguish the two. If an id is used again in a later round, the newer call replaces the remembered one, and an answered call is forgotten at once, so an earlier finished entry is not rewritten. A result whose call was never listed is ignored.

I deliberately leave the text of the results alone. The conversation store shares its blocks with the lists it hands out and shortens old tool results in place under its own lock, so reading `content` here could race with that. The name, the ids and `is_error` are enough for this list. The status is only as good as `is_error`, which is probably set when a tool reports an error, but I still need to check that where the results are stored.

Both the reply to a lesson request and the direct send over the socket pass the returned message on, so the new key reaches pages through each of them. A step without calls gets an empty list. Tests should pin down a successful, a failed and an unanswered call, a result that arrives after the next step's mark, an assistant message that holds only a call, and a conversation bound to another lesson, where each `tools` list is empty. They should also confirm that `messages` is unchanged in these cases.

@@ -1,6 +1,8 @@
 #include "lessons/lesson_chat.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "lessons/chat_names.h"
 
@@ -18,6 +20,41 @@
   return out;
 }
 
+// The tools each step's chat called, in call order, each with how it ended: "ok", "failed",
+// or "unanswered" while the conversation holds no result of it.
+class ToolCalls {
+ public:
+  explicit ToolCalls(size_t steps) : by_step_(steps, Json::array()) {}
+
+  // Lists the calls `m` makes under the step at index `step`.
+  void Add(const providers::Message& m, size_t step) {
+    for (const auto& block : m.content) {
+      if (block->type != "tool_use") continue;
+      open_[block->tool_id] = {step, by_step_[step].size()};
+      by_step_[step].push_back({{"name", block->tool_name}, {"status", "unanswered"}});
+    }
+  }
+
+  // Settles the calls whose results `m` holds, in whichever step they were made. The
+  // results' content is not read: the store may be shortening it meanwhile.
+  void Settle(const providers::Message& m) {
+    for (const auto& block : m.content) {
+      if (block->type != "tool_result") continue;
+      const auto call = open_.find(block->tool_use_id);
+      if (call == open_.end()) continue;
+      const auto [step, place] = call->second;
+      by_step_[step][place]["status"] = block->is_error ? "failed" : "ok";
+      open_.erase(call);
+    }
+  }
+
+  const Json& Of(size_t step) const { return by_step_[step]; }
+
+ private:
+  std::vector<Json> by_step_;
+  std::map<std::string, std::pair<size_t, size_t>> open_;  // tool id -> step index, place in its list
+};
+
 }  // namespace
 
 Json LessonChat(Host& host) {
@@ -34,6 +71,7 @@
   message["total_steps"] = total;
 
   std::vector<Json> said(static_cast<size_t>(std::max<int64_t>(total, 0)), Json::array());
+  ToolCalls calls(said.size());
   auto chat = host.chat();
   // The conversation speaks of this lesson only while it is bound to it: another lesson's
   // chat, or Learn's free questions, belong to no step here.
@@ -54,11 +92,16 @@
       // The learner's messages are listed in the order they were added.
       while (next_question < transcript.questions.size() && transcript.questions[next_question] < i) ++next_question;
       const bool question = next_question < transcript.questions.size() && transcript.questions[next_question] == i;
+      // A result may come after the next step's mark; it still belongs to its call's step.
+      calls.Settle(m);
+      if (step < 1 || step > current || step > total) continue;
+      const size_t index = static_cast<size_t>(step - 1);
+      calls.Add(m, index);
       // A user message the learner did not type is the engine's prompt or a tool's result.
       if (m.role != "assistant" && !question) continue;
       std::string text = TextOf(m);
-      if (text.empty() || step < 1 || step > current || step > total) continue;
-      said[static_cast<size_t>(step - 1)].push_back({{"role", question ? "user" : "assistant"}, {"content", text}});
+      if (text.empty()) continue;
+      said[index].push_back({{"role", question ? "user" : "assistant"}, {"content", text}});
     }
   }
   // Each step's learner-facing explanation, which a card shows where the teaching is gone; its
@@ -69,7 +112,8 @@
     steps.push_back({{"step_number", n},
                      {"step_name", st.name},
                      {"explanation", st.explanation},
-                     {"messages", said[static_cast<size_t>(n - 1)]}});
+                     {"messages", said[static_cast<size_t>(n - 1)]},
+                     {"tools", calls.Of(static_cast<size_t>(n - 1))}});
   }
   message["steps"] = steps;
   return message;
